In an outline, an arc that starts at a vertex of kind 2 and has more than one middle (kind 3) comes out wrong. The second middle is taken as the arc's end, and the rest of the arc becomes a straight edge. Such an arc should run along its circle to the vertex after its middles, and go once around where that vertex equals the start. Arcs with one middle must stay as they are.

`arc()` assumes that an arc always takes up three vertices: it builds the arc from `point(0)`, `point(1)` and `point(2)` and then moves `at_` by 2. It looks at the kind of `point(2)` only to decide whether another arc is chained on there. If that vertex is itself a middle, the arc stops there. The vertex is neither `arcStart` nor `closingArc`, so `chained_` is false and the walk goes on behind it. The real end then arrives as an ordinary vertex, joined by a straight edge. `settleArcMiddles` can produce such lists itself, because it turns each raw middle that is neither first nor last into kind 3, including two in a row.

Take a start at (50, 0) of kind 2, middles at (0, 50) and (-50, 0), and a plain end at (0, -50). Today this gives the half circle to (-50, 0) and then a straight edge to (0, -50), so the last quarter is flattened. With the end looked up by kind, the end lies 3 vertices ahead, the middle used is `point(3 / 2)`, which is (0, 50), and one arc of 270 degrees runs to (0, -50). With a single middle the search stops at 2 and the middle is `point(1)`, so the call is the same as now.

Dropping the surplus middles in `settleArcMiddles` would be the other obvious place. However, it would miss lists that already hold several vertices of kind 3, and it would throw away points that are needed when the arc closes on itself. The walk is where the end of an arc is decided, so I solve it there. I rely on all middles of one arc lying on one circle, which is what the header says of raw middles. Taking the one halfway along the list keeps the three points apart better than always taking the first.

Equal ends need care. Today `isPoint` compares the start with `point(2)`, and with one middle equal ends give a single vertex, which must stay. If I only moved the end, a circle written as (50, 0), (0, 50), (0, -50), (50, 0) would collapse to that single vertex, which is worse than today's three quarters plus a straight edge. Two middles together with the start do fix the circle, so in this case I ask `arcVertices` for `ArcExtent::WholeCircle`. That form does not finish with the end vertex, so I add it explicitly. A chained arc that follows needs it too, because it leaves out its own first vertex on the assumption that it is already there.

If the outline runs out while still on middles, the last vertex serves as the end, so the search never leaves the list. Tests should pin down the 270-degree example, the full turn with two middles, an arc with two middles that is chained to another arc, and two raw middles in a row passed through `settleArcMiddles`. An arc with one middle and equal ends should still give one vertex. Since the walk now needs a name for kind 3, `settleArcMiddles` can use it in place of the bare number.

@@ -11,7 +11,15 @@
 // Fillets are written this much smaller, so that they never quite touch their neighbours.
 constexpr double filletClearance = 0.01;
 
-enum VertexKind : int { plain = 1, arcStart = 2, last = 4, closingArc = 5, circle = 6, rawMiddle = 7 };
+enum VertexKind : int {
+    plain = 1,
+    arcStart = 2,
+    arcMiddle = 3,
+    last = 4,
+    closingArc = 5,
+    circle = 6,
+    rawMiddle = 7
+};
 
 // A circle whose `x` and `y` are radii: from the centre to the first point, and a quarter turn on.
 struct Circle {
@@ -93,7 +101,7 @@
         if (raw && (i == 0 || i + 1 == list.size())) {
             continue;
         }
-        out.push_back({raw ? std::int16_t{3} : list[i].kind, list[i].point});
+        out.push_back({raw ? std::int16_t{arcMiddle} : list[i].kind, list[i].point});
     }
     return out;
 }
@@ -154,12 +162,36 @@
             }
             return false;
         }
-        const bool isPoint = point(0).isEqualTo(point(2));
-        append(isPoint ? std::vector<PVertex>{PVertex(point(0))} : arcVertices(point(0), point(1), point(2)));
-        at_ += 2;
+        const std::size_t end = arcEnd();
+        append(arcTo(end));
+        at_ += end;
         chained_ = list_[at_].kind == arcStart || list_[at_].kind == closingArc;
         at_ += chained_ ? 0 : 1;
         return true;
+    }
+
+    // How far ahead the arc that starts here ends: at the first vertex after its middles, at the latest with the list.
+    std::size_t arcEnd() const {
+        std::size_t end = 2;
+        while (end < following() && list_[at_ + end].kind == arcMiddle) {
+            ++end;
+        }
+        return end;
+    }
+
+    // The arc from here to the vertex `end` ahead. All its middles lie on one circle, so any of them will do; those
+    // spread evenly over the list fix the circle best.
+    std::vector<PVertex> arcTo(std::size_t end) const {
+        if (!point(0).isEqualTo(point(end))) {
+            return arcVertices(point(0), point(end / 2), point(end));
+        }
+        if (end == 2) {
+            return {PVertex(point(0))};
+        }
+        // Equal ends with several middles between them: once around, and back to the end.
+        std::vector<PVertex> turn = arcVertices(point(0), point(end / 3), point(2 * end / 3), ArcExtent::WholeCircle);
+        turn.emplace_back(point(end));
+        return turn;
     }
 
     void closeByArc() {
